wsprintf and wvsprintf claim Windows semantics, but they do not understand the Windows length prefixes I64 and I32. A format such as "%I64d" goes straight to the C library, which does not read I64 as a 64-bit size, so large values come out wrong or oddly padded. Please make both functions accept I64 and I32 before the integer conversions d, i, o, u, x and X, including when flags, a width or a precision come first. Text that merely looks like such a prefix, as in "%%I64d", must stay as it is, and other formats must print as they do today.

wvsprintf passes lpFmt unchanged to std::vsnprintf, and wsprintf goes through wvsprintf. The format is therefore read by the rules of the C library on the build platform. Those rules agree with Windows on most directives, but not on the I64 and I32 length prefixes, which are Microsoft's spelling for 64-bit and 32-bit integers. The program already has an __int64 type, so Windows-style code and format strings for such values are a natural thing for it to meet.

The failure is easy to miss because nothing necessarily reports an error. With glibc, a capital I after the percent sign is a flag that asks for alternative digits, and the 64 behind it is then a field width. "%I64d" therefore means an int padded to 64 columns. For the value 5000000000 this reads only the low 32 bits and prints 705032704 behind a long run of spaces. "%I32d" gets the right value, but it is padded to 32 columns.

When a width comes before the prefix, as in "%016I64x", the directive is not a form that standard C defines at all. What comes out is then up to the library. I want both spellings to mean what a Windows programmer expects, wherever the prefix legally stands.

The smallest sound approach is to respell the prefix and leave the formatting itself to vsnprintf. I64 becomes ll, and I32 becomes nothing, because a plain int is already 32 bits here. With that, "%I64d" reaches the library as "%lld" and 5000000000 prints as "5000000000". Likewise "%016I64x" becomes "%016llx", and the same value prints as "000000012a05f200".

The alternative is a complete formatter that walks arglist itself. FormatRadix could supply the digits, but flags, widths, precision and the remaining conversions would all have to be written again, with many chances to differ from today's output. Rewriting the format string does not touch the arguments: vsnprintf still consumes arglist once, in order, with the right size for each value.

A blind search and replace of "I64" would be wrong, because ordinary text may contain those characters. TranslateFormat therefore looks for the prefix only inside a directive. After a percent sign it steps over the flags, then the width, then an optional precision, and only at that point compares against I64 or I32. Both numbers can be a star, so SkipFormatNumber accepts either a star or a run of digits, and "%*I64d" works as well.

A doubled percent sign needs care. In "%%I64d" the first two characters are a complete directive that prints one percent sign, and the rest is plain text. The scanner copies the character after the flags and numbers as part of the directive, so the second percent sign cannot start a new one. The format stays "%%I64d" and the output is "%I64d", the same as today.

I also require an integer conversion letter after the prefix. If something else follows, as in "%I64s", the prefix is copied unchanged and the library treats it as it does now. A length such as the l in "%ld" is copied like any other character. I leave it alone deliberately: on Windows long is 32 bits, but code in this build may be passing a genuine 64-bit long, and narrowing it would change results nobody asked to change.

The text is GBK, so I have to check whether a trail byte could be mistaken for a percent sign. It cannot, because GBK trail bytes start at 0x40 and the percent sign is 0x25. The letter I does lie in the trail range, but it is only compared directly after the directive's flags and numbers, where no lead byte can stand. The scan therefore needs no lead and trail tracking, and a comment should say so, since a reader may wonder.

A format that ends early must not send the scanner past the terminator. std::strchr also finds the terminating zero of its search string, so both uses of it check for a zero character first. The character after the prefix is read only once three nonzero characters have matched, which makes that read safe. A lone percent sign at the end is copied as it stands, so the library sees the same malformed format as before.

The translated format lives in a std::string, because a format has no fixed maximum length, and this needs the <string> header. The temporary survives until vsnprintf returns, so passing its c_str() is safe. The cost is one copy of the format per call, which is small next to the formatting. WSPRINTF_LIMIT is still the size passed, so the cap on the output is not affected.

Tests should pin down "%I64d" with 5000000000 and with a negative value, "%016I64x", "%-8I32d|" and "%*I64d", and should put a second argument after a 64-bit one to show that the arguments stay aligned. They should also check that "%%I64d" prints literally and that a plain "%s" format is unaffected. One limit remains at compile time: wsprintf is declared with the printf format attribute, so the compiler probably still warns about a literal "%I64d" given a 64-bit argument. Tests can avoid that by calling wvsprintf through a small variadic wrapper, which carries no such attribute unless it asks for one.

@@ -3,7 +3,8 @@
  * case-insensitive comparisons end in host::CompareNoCase, and the two in-place case conversions
  * are instances of FoldInPlace; both routines walk the text as GBK lead and trail bytes. Number
  * formatting runs from _ltoa through _itoa into FormatRadix, and wsprintf hands its arguments to
- * wvsprintf. No state is kept between calls, so they need no particular order.
+ * wvsprintf, which respells Windows' I64 and I32 length prefixes for vsnprintf. No state is kept
+ * between calls, so they need no particular order.
  */
 #include "host/base/strings.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace host {
 
@@ -98,6 +100,56 @@
     return buffer;
 }
 
+// strchr also finds the terminator of its search string, so 0 is ruled out first.
+bool IsIntegerConversion(char c) { return c != 0 && std::strchr("diouxX", c) != nullptr; }
+
+// Steps over a width or a precision: a run of digits, possibly empty, or a single '*'.
+const char* SkipFormatNumber(const char* p)
+{
+    if (*p == '*')
+        return p + 1;
+    while (*p >= '0' && *p <= '9')
+        ++p;
+    return p;
+}
+
+// Windows marks 64-bit and 32-bit integers with I64 and I32, which vsnprintf does not know as
+// sizes: "%016I64x" becomes "%016llx" and "%I32d" becomes "%d". Everything else is copied as it
+// is. A '%' (0x25) is never a GBK trail byte, since those start at 0x40, so the scan need not
+// track lead bytes.
+std::string TranslateFormat(const char* fmt)
+{
+    std::string out;
+    const char* p = fmt;
+    while (*p != 0) {
+        if (*p != '%') {
+            out += *p++;
+            continue;
+        }
+        // The prefix stands after the flags, the width and the precision.
+        const char* const start = p++;
+        while (*p != 0 && std::strchr("-+ #0", *p) != nullptr)
+            ++p;
+        p = SkipFormatNumber(p);
+        if (*p == '.')
+            p = SkipFormatNumber(p + 1);
+        out.append(start, p);
+        const bool is64 = std::strncmp(p, "I64", 3) == 0;
+        const bool is32 = std::strncmp(p, "I32", 3) == 0;
+        if ((is64 || is32) && IsIntegerConversion(p[3])) {
+            // A plain int has 32 bits already, so I32 needs no replacement.
+            if (is64)
+                out += "ll";
+            p += 3;
+        }
+        // The next character belongs to the directive. Taking it here keeps the second '%' of
+        // "%%I64d" from starting a directive of its own.
+        if (*p != 0)
+            out += *p++;
+    }
+    return out;
+}
+
 } // namespace
 
 int lstrlen(LPCSTR lpString) { return lpString == nullptr ? 0 : static_cast<int>(std::strlen(lpString)); }
@@ -173,6 +225,8 @@
 // long is 32 bits on the original system, so the value is taken as such.
 char* _ltoa(long value, char* buffer, int radix) { return _itoa(static_cast<int32_t>(value), buffer, radix); }
 
+// Formats follow the C library, with Windows' I64 and I32 accepted as well before the integer
+// conversions: 5000000000 under "%I64d" gives "5000000000".
 int wvsprintf(LPSTR lpOut, LPCSTR lpFmt, va_list arglist)
 {
     if (lpOut == nullptr)
@@ -183,7 +237,7 @@
     }
     // The limit passed is the fixed 1024, whatever the caller's buffer holds, so lpOut must have
     // room for the formatted text up to that size.
-    const int n = std::vsnprintf(lpOut, WSPRINTF_LIMIT, lpFmt, arglist);
+    const int n = std::vsnprintf(lpOut, WSPRINTF_LIMIT, TranslateFormat(lpFmt).c_str(), arglist);
     if (n < 0) {
         lpOut[0] = 0;
         return 0;
